The accessibility tests do not check what a screen reader hears when the player goes on to the next stage or restores a saved position. Both replace the whole board at once, so a missing, doubled or wrong notification would leave a blind player on an unknown board, with no test failing. Please cover both in Japanese and English, along with a retry after moves, on a stage that has a record and its own layout. After the restore, the table cells should describe the restored board. Without a screen reader, neither command should send anything.

A stage change and a restored position are the moments when a player who cannot see the board depends most on the spoken text. A move changes one thing, and the player has just pressed the key for it. A new board changes the tiles, the character's cell, the move count and possibly the stage and its record. The declaration of announceGame says that it serves a stage put on the board, a restored position and the start of a replay, so the program does promise a notification here.

The tests do not hold the program to that promise. treeOfTheBoard triggers nextStage, but it does so to reach a stage with a record and then looks at the tree, not at what was said. nothingSentWithoutAssistiveTechnology triggers retry, startReplay and stopReplay before it expects a count of 0, so neither the next stage nor a restore is part of that silence. If the window stopped announcing a restored position, I would expect both tests to go on passing.

I want a test with a Japanese and an English row that follows one short session. It goes from stage 2 to stage 3, makes two moves, retries the stage and then restores the position it had before the retry. That order makes the restore meaningful, because the board really differs from the restored one at that point: the character is back at the start and the move count is 0.

The announced text includes the record, so the stage needs one. treeOfTheBoard already builds a suitable record file: stage 1 has 5 moves, stage 2 has none, stage 3 has 23, and the others have none. The game starts on the lowest stage without a record, which is stage 2, so a single nextStage leads to stage 3. I move this file into a helper, writeRecords, which both tests call. The bytes stay the same, so treeOfTheBoard starts from the same folder as before.

If every stage had the same layout, a table of cells left over from the previous stage could go unnoticed. I therefore give stage 3 its own board, a road along the top row that turns down the right side. The character starts in cell 0, and its first three cells are straight roads from left to right. Two presses of the right arrow are then plain walks to cell 2, and the empty cell further down plays no part in them.

The English session should say "Stage 3, 0 moves, record 23 moves", then "walked right, move 1" and "walked right, move 2". The retry should repeat the first text, and the restore should say "Stage 3, 2 moves, record 23 moves". The Japanese row expects the same five events, ending with "面番号 3、2手、記録 23手". The stage change and the restore have no such expectation today: with the same record file, nextStage reaches stage 3 in treeOfTheBoard, but the scripted platform has no screen reader switched on there, so no notification is sent.

I write the expected texts out instead of computing them with stageAnnouncement. A computed expectation would follow any mistake in that function, while a literal also catches a swapped count or a missing translation. The restore after two moves suits this well, because 2 and 23 are different numbers and neither is 0 or 1. I avoid a stage announcement with exactly one move, since the English singular is a separate question that this test does not need to settle.

For counting, I read lastAnnouncement after each of the five steps and compare the collected list. That alone would miss a command that says the same text twice, so announcementCount must also equal the length of the expected list. A silent restore would repeat the retry's text, and the last entry would read "0 moves" instead of "2 moves". A silent retry would leave "walked right, move 2" in the fourth place. Both failures point to the step that caused them.

The restore goes through putPosition, which writes a position file and calls the window's restorePosition. I take the position from the running game with fx.position() after the second walk, so its log, count and board belong together. Saving through the window would also be possible, but it would bring another command into the session, and whether saving says anything is not what I want to decide here. The retry discards moves, so the window probably asks for confirmation first. The scripted platform answers Yes when no answer is queued, so the test needs nothing more for that.

The notification tells the player only the stage and the counts, and the layout has to come from the table. After the restore I therefore compare the name of each of the sixteen cells with cellName for the session's board. In addition, row 1, column 3 must read "row 1, column 3: road from left to right, the character is here", or its Japanese counterpart. This literal guards against a restore that leaves the character in cell 0 in both the session and the view, which the comparison with the session's board would accept.

The silent case needs the same two commands. I add nextStage and a restore of the current position just before the count is compared with 0, and I check that the session stands on stage 2, so that the silence cannot come from a stage change that did not happen. The check does not prove that the restore succeeded, because the position restored is the one already on the board. The new test covers the restore itself, where the count and the character's cell do change.

All of this stays within the tests and uses functions that the fixture and the accessibility header already declare. I have not run it. The remaining assumption is that the window sends exactly one notification for a stage change and one for a restore. The comment on announceGame supports that, and the count in the new test is what pins it down.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The play field as a screen reader finds it, headless: the board's table of named cells over a
 // table of boards, the labels' names, and the notifications of a play in both languages, one for
-// each move. Nothing of it draws or takes the keyboard.
+// each move and each board put up. Nothing of it draws or takes the keyboard.
 #include "support/boards.h"
 #include "support/gamefixture.h"
 #include "ui/boardaccessible.h"
@@ -23,6 +23,19 @@
     PlayField f;
     f.setUp(stage.types, character);
     return f;
+}
+
+// A road along the top row and down the right side: two rights from the start are walks.
+const Stage kRoundTheCorner = board(u"@───┐/###│/###./###└");
+
+// Stage 2 is the first without a record, so the game starts there; the next stage, 3, has one.
+void writeRecords(const GameFixture& fx) {
+    QByteArray records = "\"2026/01/01\",\"09:00:00\",5,\"Hana\"\r\n"
+                         "\"\",\"\",0,\"\"\r\n"
+                         "\"2026/12/20\",\"12:00:00\",23,\"Taro\"\r\n";
+    for (int stage = 4; stage <= kStageCount; ++stage)
+        records += "\"\",\"\",0,\"\"\r\n";
+    fx.writeFile(QStringLiteral("tarvu.rec"), records);
 }
 
 } // namespace
@@ -39,6 +52,8 @@
     void treeOfTheBoard();
     void notificationsOfAPlay_data();
     void notificationsOfAPlay();
+    void notificationsOfABoardPutUp_data();
+    void notificationsOfABoardPutUp();
     void nothingSentWithoutAssistiveTechnology();
 };
 
@@ -137,13 +152,7 @@
     installTranslations(english ? UiLanguage::English : UiLanguage::Japanese);
     GameFixture fx;
     fx.writeStages(QList<QByteArray>(kStageCount, stageFileLine(kSlideAndWalk)));
-    // Stage 2 is the first without a record; the next stage, 3, has one.
-    QByteArray records = "\"2026/01/01\",\"09:00:00\",5,\"Hana\"\r\n"
-                         "\"\",\"\",0,\"\"\r\n"
-                         "\"2026/12/20\",\"12:00:00\",23,\"Taro\"\r\n";
-    for (int stage = 4; stage <= kStageCount; ++stage)
-        records += "\"\",\"\",0,\"\"\r\n";
-    fx.writeFile(QStringLiteral("tarvu.rec"), records);
+    writeRecords(fx);
     fx.start();
     fx.window->show();
     fx.trigger("nextStage");
@@ -288,6 +297,63 @@
     QCOMPARE(heard, expected);
 }
 
+void TestBoardAccessible::notificationsOfABoardPutUp_data() {
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("characterCell");
+    QTest::newRow("ja") << false
+                        << QStringList{"面番号 3、0手、記録 23手", "右へ歩きました、1手目",
+                                       "右へ歩きました、2手目", "面番号 3、0手、記録 23手",
+                                       "面番号 3、2手、記録 23手"}
+                        << QStringLiteral("1行3列: 左右の道、キャラクターがいます");
+    QTest::newRow("en")
+        << true
+        << QStringList{"Stage 3, 0 moves, record 23 moves", "walked right, move 1",
+                       "walked right, move 2", "Stage 3, 0 moves, record 23 moves",
+                       "Stage 3, 2 moves, record 23 moves"}
+        << QStringLiteral("row 1, column 3: road from left to right, the character is here");
+}
+
+void TestBoardAccessible::notificationsOfABoardPutUp() {
+    QFETCH(bool, english);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, characterCell);
+    installTranslations(english ? UiLanguage::English : UiLanguage::Japanese);
+    GameFixture fx;
+    QList<QByteArray> stages(kStageCount, stageFileLine(kSlideAndWalk));
+    stages[2] = stageFileLine(kRoundTheCorner);
+    fx.writeStages(stages);
+    writeRecords(fx);
+    fx.start();
+    fx.window->show();
+    fx.platform.screenReader = true;
+
+    QStringList heard;
+    fx.trigger("nextStage");
+    heard << lastAnnouncement(*fx.view());
+    for (int i = 0; i < 2; ++i) {
+        fx.move(Qt::Key_Right);
+        heard << lastAnnouncement(*fx.view());
+    }
+    const SavedPosition moved = fx.position();
+    fx.trigger("retry");
+    heard << lastAnnouncement(*fx.view());
+    fx.putPosition(moved);
+    heard << lastAnnouncement(*fx.view());
+    QCOMPARE(heard, expected);
+    QCOMPARE(announcementCount(*fx.view()), int(expected.size())); // each said once
+
+    // The cells are those of the restored board.
+    QAccessibleInterface* view = QAccessible::queryAccessibleInterface(fx.view());
+    QVERIFY(view);
+    QAccessibleTableInterface* cells = view->child(0)->tableInterface();
+    QVERIFY(cells);
+    for (int cell = 0; cell < kCellCount; ++cell)
+        QCOMPARE(cells->cellAt(cell / 4, cell % 4)->text(QAccessible::Name),
+                 cellName(fx.session->board(), cell));
+    QCOMPARE(cells->cellAt(0, 2)->text(QAccessible::Name), characterCell);
+}
+
 void TestBoardAccessible::nothingSentWithoutAssistiveTechnology() {
     GameFixture fx;
     fx.writeStages(QList<QByteArray>(kStageCount, stageFileLine(kSlideAndWalk)));
@@ -298,6 +364,9 @@
     fx.trigger("retry");
     fx.trigger("startReplay");
     fx.trigger("stopReplay");
+    fx.trigger("nextStage");
+    QCOMPARE(fx.session->stage(), 2);
+    fx.putPosition(fx.position());
     QCOMPARE(announcementCount(*fx.view()), 0);
 }
 
